In a project window, the menus do not show what the project already contains. Someone has to open a dialog to learn whether an embedded model has been filled in or whether the project is priced. The question about replacing a model also comes as a surprise when Import is chosen.

Put a check mark on each model's Import entry, and on Function Point Count, COCOMO Attributes and Rayleigh Attributes, while that model is described or sized. Mark the project, COCOMO and Rayleigh Cost entries while the project has a rate above 0. The entries must stay enabled and run exactly what they run now.

A command handler has three parts: the action, an enable test and a checked test. The import registration fills in only the first and passes `{}` for the other two, and the rows for Function Point Count, the two Attributes entries and the three Cost entries use `DocumentCommand`, which also builds a handler with empty tests. An empty checked test means that the entry carries no check mark, so these entries look the same for a blank project and for a finished one.

The information that is missing from the menu already exists on the document. `cProjectDoc` has a const `ModelHasData(Model)`, which says whether a model is described or sized, and a const `GetCostRate()`, whose `CostRate` has `IsPriced()`. I therefore need no new state. I only have to connect these two questions to the checked part of the right handlers.

`ModelHasData` suits the Import entry especially well, because import asks before it replaces a model that holds data. A mark on Import driven by the same test tells the user in advance that something is there to replace. If I wrote a separate test, for instance one that looks only at the size, the mark and the question could disagree for a model that has a title but no size.

For the model menus I mark one entry per model, the one that opens its main inputs: Function Point Count, COCOMO Attributes and Rayleigh Attributes. Marking every entry of a model menu would repeat the same fact on each line and make the menu harder to read. The cost drivers and value adjustment entries would also be misleading, since `ModelHasData` says nothing about whether those particular inputs were changed.

The Cost entries need a different test. All three run `OnCost` on the project, because one rate prices the whole project, so all three must show the same mark. I give each of them the same `WhilePriced()` test, which reads the project's rate and not a model's. A mark on the COCOMO Cost entry without one on the project's would suggest two separate rates, which is what the comment above those rows rules out.

Another way to use `ModelHasData` would be as an enable test, so that Export is greyed out for a blank model. I decide against that. A user may have adjusted a model's other settings without giving it a size or a description, and may still want to export it. Greying the entry would take that away, while a check mark only informs.

In the code, I want the tests to be named functions and not lambdas repeated in each row. `WhileModelHasData(model)` returns a `std::function` that captures the model by value, which matters for the same reason the existing comment gives: the handlers are called long after the registration loop has ended. `WhilePriced()` captures nothing. Both go through the const overload of `Project`, so they cannot change the document while the menu state is being computed.

For the table rows I add a small template, `MarkedCommand<Operation>(checked)`, which takes the handler from `DocumentCommand` and sets its `checked` member. This keeps the way an operation is called in one place and leaves `run` and `enabled` as `DocumentCommand` made them. Giving `Forwarded` a third field would also work, but then every unmarked row would have to carry an empty value or rely on a default, and the loop would have to merge the field into the handler.

Take a project whose function point model has a size and whose other two models are blank. Today the checked part of `kImportFp` and `kFpCount` is empty, so neither entry has a mark. With the new tests, `ModelHasData(Model::FunctionPoint)` is true and both are marked. If the size also flows into COCOMO, as the project's design suggests, the COCOMO entries probably become marked as well, which is correct because that model is then sized.

For cost, take a rate of 0 and a rate of 11500. At present the three Cost entries look alike in both cases, because their checked part is empty. `IsPriced()` is `rate > 0`, so a rate of 0 gives false and no mark, and 11500 gives true and a mark on all three. A new project may start with a mark if the defaults profile supplies a rate. That is right, because such a project is priced from the start.

A marked entry that opens a dialog raises the question of what happens on Cancel, since a checkable menu action normally flips its own mark when it is clicked. The frame refreshes command states after a handler has run, and the Use entries already depend on that when the current source is picked again. The mark should therefore return to what the document says, but I want to confirm it by hand for a cancelled Cost dialog.

One visible side effect needs a look as well. If a toolbar button shares its state with one of these commands, it may be drawn as pressed while the mark is set. The state would still be accurate, but I should check how it looks, Function Point Count being the likeliest candidate for a button.

Two comments have to follow the change. The one above the loop says that these commands get no extra enable or check parts, which stops being true for the marked rows, so it must say that some rows carry a check test and that none has an enable test. The one above the table explains only `DocumentCommand` and has to introduce `MarkedCommand` too. The summary at the top of the file should also state the rule for the marks, so that someone who adds an entry knows when it deserves one.

A test can look up the handlers with `cDocumentCommands::Find` for `DocumentKind::Project` after registration. For each model it should compare `checked` on the import entry and on the main input entry with `ModelHasData`, once blank and once with a title set on the model. For cost it should set a `CostRate` of 0 and then a positive one with `SetCostRate` and expect all three entries to agree. It should also assert that `enabled` is still empty on these handlers, and that an unmarked entry such as `kFpDescription` still has an empty `checked`.

@@ -3,14 +3,21 @@
  * embedded model gets import and export commands, a Use command that picks the project's
  * sensitivity source, and its own sensitivity command; model menu entries are forwarded to
  * cProjectDoc's handlers. Each registration is a three-part handler: the action, then what reads
- * as an enable test and a checked test, left empty where unused. RegisterProjectDesktop is the
- * only entry point and runs the three registration steps in turn. Every handler casts the incoming
- * cModelDoc to cProjectDoc, so it relies on receiving project documents only.
+ * as an enable test and a checked test, left empty where unused. The entries that fill in a part
+ * of the project carry a check mark while that part is filled in: a model's import and its main
+ * input dialog while the model holds data, the Cost entries while the project is priced.
+ * RegisterProjectDesktop is the only entry point and runs the three registration steps in turn.
+ * Every handler casts the incoming cModelDoc to cProjectDoc, so it relies on receiving project
+ * documents only.
  */
 #include "project/qt/ProjectDesktop.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/qt/AppCommands.h"
 #include "app/qt/CommandHandlers.h"
+#include "framework/CostRate.h"
 #include "project/cProjectDoc.h"
 
 namespace korval {
@@ -31,6 +38,29 @@
     return static_cast<const cProjectDoc&>(document);
 }
 
+// The checked part of a handler: whether the entry carries its check mark for this document.
+using CheckedTest = std::function<bool(const cModelDoc&)>;
+
+// Checked while the embedded model is described or sized. It is the document's own test for
+// data an import would replace, so a marked Import entry is one that asks first.
+CheckedTest WhileModelHasData(Model model) {
+    return [model](const cModelDoc& doc) { return Project(doc).ModelHasData(model); };
+}
+
+// Checked while the project has a rate; without one no cost is shown anywhere.
+CheckedTest WhilePriced() {
+    return [](const cModelDoc& doc) { return Project(doc).GetCostRate().IsPriced(); };
+}
+
+// The handler DocumentCommand builds for the project's operation, with a check mark added. The
+// entry stays always enabled: the mark informs, it does not restrict.
+template <auto Operation>
+cDocumentCommands::Handler MarkedCommand(CheckedTest checked) {
+    cDocumentCommands::Handler handler = DocumentCommand<cProjectDoc, Operation>();
+    handler.checked = std::move(checked);
+    return handler;
+}
+
 void RegisterImportExport() {
     struct Transfer {
         Model model;
@@ -48,9 +78,13 @@
         // Copied into a local so each lambda captures the model by value; the handlers are called
         // long after this loop and its element are gone.
         Model model = transfer.model;
+        // Only Import is marked: the mark announces that there is a model to replace, which
+        // does not concern Export.
         cDocumentCommands::Register(
             kKind, transfer.importCommand,
-            {[model](cModelDoc& doc) { Project(doc).OnImport(model); }, {}, {}});
+            {[model](cModelDoc& doc) { Project(doc).OnImport(model); },
+             {},
+             WhileModelHasData(model)});
         cDocumentCommands::Register(
             kKind, transfer.exportCommand,
             {[model](cModelDoc& doc) { Project(doc).OnExport(model); }, {}, {}});
@@ -109,30 +143,35 @@
         cDocumentCommands::Handler handler;
     };
     // Each DocumentCommand<Doc, &Doc::OnX>() builds a Handler that calls that member on the
-    // project document.
+    // project document; MarkedCommand<&Doc::OnX>(test) does the same and adds a check mark.
+    // Of each model's entries only the one that opens its main inputs is marked for its data.
     const Forwarded kForwarded[] = {
-        {commands::kFpCount, DocumentCommand<Doc, &Doc::OnFunctionPointCount>()},
+        {commands::kFpCount,
+         MarkedCommand<&Doc::OnFunctionPointCount>(WhileModelHasData(Model::FunctionPoint))},
         {commands::kFpValueAdjustment, DocumentCommand<Doc, &Doc::OnValueAdjustmentFactor>()},
         {commands::kFpDescription, DocumentCommand<Doc, &Doc::OnFunctionPointDescription>()},
         {commands::kFpReverse, DocumentCommand<Doc, &Doc::OnFunctionPointReverseEngineering>()},
         {commands::kFpInitialize, DocumentCommand<Doc, &Doc::OnFunctionPointInitialize>()},
-        {commands::kCocomoAttributes, DocumentCommand<Doc, &Doc::OnCocomoAttributes>()},
+        {commands::kCocomoAttributes,
+         MarkedCommand<&Doc::OnCocomoAttributes>(WhileModelHasData(Model::Cocomo))},
         {commands::kCocomoCostDrivers, DocumentCommand<Doc, &Doc::OnCocomoCostDrivers>()},
         {commands::kCocomoDescription, DocumentCommand<Doc, &Doc::OnCocomoDescription>()},
         {commands::kCocomoReverse, DocumentCommand<Doc, &Doc::OnCocomoReverseEngineering>()},
         {commands::kCocomoInitialize, DocumentCommand<Doc, &Doc::OnCocomoInitialize>()},
-        {commands::kRayleighAttributes, DocumentCommand<Doc, &Doc::OnRayleighAttributes>()},
+        {commands::kRayleighAttributes,
+         MarkedCommand<&Doc::OnRayleighAttributes>(WhileModelHasData(Model::Rayleigh))},
         {commands::kRayleighDescription, DocumentCommand<Doc, &Doc::OnRayleighDescription>()},
         {commands::kRayleighReverse, DocumentCommand<Doc, &Doc::OnRayleighReverseEngineering>()},
         {commands::kRayleighInitialize, DocumentCommand<Doc, &Doc::OnRayleighInitialize>()},
         {commands::kOptionsLanguages, DocumentCommand<Doc, &Doc::OnLanguages>()},
-        // One rate prices the project: the models' Cost entries open the project's.
-        {commands::kProjectCost, DocumentCommand<Doc, &Doc::OnCost>()},
-        {commands::kCocomoCost, DocumentCommand<Doc, &Doc::OnCost>()},
-        {commands::kRayleighCost, DocumentCommand<Doc, &Doc::OnCost>()},
+        // One rate prices the project: the models' Cost entries open the project's, and all
+        // three are marked together.
+        {commands::kProjectCost, MarkedCommand<&Doc::OnCost>(WhilePriced())},
+        {commands::kCocomoCost, MarkedCommand<&Doc::OnCost>(WhilePriced())},
+        {commands::kRayleighCost, MarkedCommand<&Doc::OnCost>(WhilePriced())},
     };
-    // Registered with the handler exactly as built, so these commands get no extra enable or check
-    // parts here.
+    // Registered with the handler exactly as built: the marked rows bring their check test with
+    // them, and none of these commands has an enable test.
     for (const Forwarded& entry : kForwarded)
         cDocumentCommands::Register(kKind, entry.command, entry.handler);
 }
